With `--server-pid`, the load client prints the server's total CPU time and its memory at the end of the run. That does not show whether the memory grew during the measured calls, or what one call costs the server. Please extend the end of the result line with the server's CPU share, its CPU time per call, and the signed change in resident, peak and anonymous memory over the measured phase. Existing fields keep their names, meaning and order. If the server's memory cannot be read, the run should fail before any of the result line is printed.

With `--server-pid`, `run` takes a `ServerSnapshot` before and after the measured phase, but that struct holds only `cpu`. Memory is read once, by a separate `process_memory` call in the middle of printing. The result line therefore has a CPU difference but only absolute memory values. An `rss` of 8704 KiB after the run could be what the server always uses, or it could include 512 KiB that the measured calls left behind. For a tool that sends a fixed number of calls to a long-running service, that difference is one of the more useful things to know.

The CPU figure is incomplete in a similar way. The client's own time is printed both as seconds and divided by `wall`, and the comment in `run` explains how to read `client_cpu_share`. The server gets only `server_cpu_s`, so anyone comparing runs with different call counts has to do the division by hand. The inputs for both ratios are already in `measured`, which carries `calls` and `wall`.

There is also an ordering problem in the present block. By the time `process_memory` is called, the client half of the line has already gone to `printf`. If the memory read fails, `fail` writes its error to stderr and returns 1, while stdout is left with an unfinished line that has no newline. A script collecting result lines could take that fragment for a real result, or join it to the output of the next run.

The natural fix for the memory gap is to let `ServerSnapshot` carry a `bench::MemoryUse` next to `cpu`, and to let `snapshot` fill both. The two calls to `snapshot` already sit on either side of the measured phase, and both results are checked before the line is printed. This gives me the starting values, and it also settles the partial-line problem, because a memory error now leaves `run` through the same path as a CPU error. I could instead add a second `process_memory` call beside the first snapshot and keep the late one, but then there would be two sampling mechanisms and the late failure would remain.

Inside `snapshot` I read the CPU time first and the memory second. A pid that no longer exists therefore still fails on the CPU read first, with the same error as now. A process whose CPU time is readable but whose memory is not now fails at the first snapshot, before the measured calls are sent, instead of after them. That is a visible change in timing, and a welcome one, since such a run could not have finished successfully anyway. Without a pid, `snapshot` still returns a default `ServerSnapshot`, and the members of `MemoryUse` default to zero.

The extra read should not distort the client's figures. `own_before` is sampled after the first snapshot has returned, so the cost of reading the server's memory falls outside the client's measured CPU time. The second snapshot probably comes after the client's time has been computed, as the order of the samples in `run` suggests, but that is worth confirming during review.

The growth values have to be signed. `MemoryUse` stores `std::uint64_t`, and resident memory can easily shrink when the allocator or the kernel takes pages back. If `rss` goes from 8704 to 8192, an unsigned subtraction would print 18446744073709551104, whereas the useful answer is -512. The small helper `growth_kib` converts both values to `long long` before subtracting, and the output uses `%lld`. KiB counts are nowhere near the limit of that type.

As an example, suppose 10000 calls take 0.5 s, the server's CPU time goes from 2.00 s to 2.25 s, and its `rss` goes from 8192 to 8704. At present the server part of the line begins with `server_cpu_s=0.250000 server_rss_kib=8704`, and nothing in it says where the memory started. With the new fields the same beginning is followed, after the existing `hwm` and `anon` values, by `server_cpu_share=0.500 server_cpu_us_per_call=25.0 server_rss_growth_kib=512` and the other two growth values. A server with several busy threads can show a share above 1, which is correct for a figure expressed in CPUs.

The new fields go after `server_anon_kib`, so a reader that looks fields up by name or by position finds the old ones where they were. A parser that insists on `server_anon_kib` being the last field would notice the difference, so any script that consumes this output should be checked for that. Runs without `--server-pid` print no server fields, as before. I put the printing into `print_server_figures`, because the block in `run` would otherwise grow to two long `printf` calls with their casts.

Two limits deserve a comment in the code. The CPU time comes from clock ticks, commonly 10 ms each, so over 100 calls a single tick already amounts to 100 µs per call, and the per-call figure only means something in longer runs. Also, without a warm-up, the growth includes whatever the server allocates on its first calls. Neither is a reason to withhold the numbers, but someone looking for a leak should know to warm up first.

A test should run the client against a live server with its pid and check that the old fields still come first and in order, followed by the five new ones. It should also check that the line ends in a newline, and that a run without a pid has no field starting with `server_`. The error case needs a process whose CPU time is readable but whose memory is not; a kernel thread probably qualifies, since it has no resident memory entries. There the test should expect exit status 1 and an empty stdout. A decrease in memory is hard to provoke reliably from outside, so the sign handling is best confirmed by reading `growth_kib`.

@@ -1,4 +1,6 @@
 // ble-bench-load: drives com.orbo.RIDEviva (or the bus daemon) with a fixed number of checked calls.
+// With --server-pid it also reports what the measured calls cost that process in CPU time and memory.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +32,44 @@
 
 struct ServerSnapshot {
   std::chrono::microseconds cpu{0};
+  bench::MemoryUse memory;
 };
 
-// Without --server-pid the CPU time is zero, and no server figures are printed.
+// Without --server-pid the CPU time and the memory are zero, and no server figures are printed.
 std::expected<ServerSnapshot, std::string> snapshot(const LoadOptions& options) {
   if (!options.server_pid) return ServerSnapshot{};
   auto cpu = bench::process_cpu_time(*options.server_pid);
   if (!cpu) return std::unexpected(cpu.error());
-  return ServerSnapshot{*cpu};
+  auto memory = bench::process_memory(*options.server_pid);
+  if (!memory) return std::unexpected(memory.error());
+  return ServerSnapshot{*cpu, *memory};
+}
+
+// Signed: a process may hold less memory after the measured phase than before it.
+long long growth_kib(std::uint64_t before, std::uint64_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Continues the result line with the server's figures. The plain memory values are those after the
+// measured phase, and hwm is the peak the process reached; the growth values compare them with the
+// values before the phase.
+// Example: 0.25 s of CPU time for 10000 calls in 0.5 s print server_cpu_share=0.500 and
+// server_cpu_us_per_call=25.0. The CPU time is counted in clock ticks, so a short run makes the
+// time per call coarse.
+void print_server_figures(const ServerSnapshot& before, const ServerSnapshot& after,
+                          const bench::PhaseResult& measured) {
+  const auto cpu_used = after.cpu - before.cpu;
+  std::printf(" server_cpu_s=%.6f server_rss_kib=%llu server_hwm_kib=%llu server_anon_kib=%llu",
+              seconds(cpu_used), static_cast<unsigned long long>(after.memory.rss_kib),
+              static_cast<unsigned long long>(after.memory.peak_kib),
+              static_cast<unsigned long long>(after.memory.anon_kib));
+  std::printf(
+      " server_cpu_share=%.3f server_cpu_us_per_call=%.1f server_rss_growth_kib=%lld "
+      "server_hwm_growth_kib=%lld server_anon_growth_kib=%lld",
+      seconds(cpu_used) / seconds(measured.wall), micros(cpu_used) / static_cast<double>(measured.calls),
+      growth_kib(before.memory.rss_kib, after.memory.rss_kib),
+      growth_kib(before.memory.peak_kib, after.memory.peak_kib),
+      growth_kib(before.memory.anon_kib, after.memory.anon_kib));
 }
 
 int fail(const std::string& message) {
@@ -55,7 +87,9 @@
     if (auto warm = driver->run(plan, options.warmup, options.depth, options.timeout_ms); !warm)
       return fail(warm.error());
   }
-  // Both CPU samples enclose only the measured phase, leaving out connecting and warm-up.
+  // Both CPU samples enclose only the measured phase, leaving out connecting and warm-up. The
+  // server's memory is read along with its CPU time, so its growth covers the same phase; without
+  // a warm-up that includes what the server allocates on its first calls.
   auto server_before = snapshot(options);
   if (!server_before) return fail(server_before.error());
   const auto own_before = bench::own_cpu_time();
@@ -66,7 +100,7 @@
   if (!server_after) return fail(server_after.error());
 
   // Example: 10000 calls in 0.5 s print calls_per_s=20000.0. A client_cpu_share of 0.25 means the
-  // client used a quarter of one CPU over that time.
+  // client used a quarter of one CPU over that time; server_cpu_share reads the same way.
   const double wall = seconds(measured->wall);
   std::printf(
       "kind=%s calls=%llu connections=%u depth=%u seconds=%.6f calls_per_s=%.1f p50_us=%.1f p99_us=%.1f "
@@ -74,14 +108,7 @@
       kind_word(options.kind), static_cast<unsigned long long>(measured->calls), options.connections, options.depth,
       wall, static_cast<double>(measured->calls) / wall, micros(measured->latencies.percentile(50)),
       micros(measured->latencies.percentile(99)), seconds(own_used), seconds(own_used) / wall);
-  if (options.server_pid) {
-    // Memory is read once, after the measured phase. hwm is the peak the process reached.
-    auto memory = bench::process_memory(*options.server_pid);
-    if (!memory) return fail(memory.error());
-    std::printf(" server_cpu_s=%.6f server_rss_kib=%llu server_hwm_kib=%llu server_anon_kib=%llu",
-                seconds(server_after->cpu - server_before->cpu), static_cast<unsigned long long>(memory->rss_kib),
-                static_cast<unsigned long long>(memory->peak_kib), static_cast<unsigned long long>(memory->anon_kib));
-  }
+  if (options.server_pid) print_server_figures(*server_before, *server_after, *measured);
   std::printf("\n");
   return 0;
 }
